Batch layout of Pencil Sketch 2 candidates relies on each stage finding its memory already fetched, but some of that memory is missed. Lines longer than `kShortLine` are scored with none of their cells fetched. The fades of short lines are not fetched, nor are the outcomes that the batch writes. The fetch of the placements can also miss their last cache line. Please close these gaps, and keep the working memory for scoring a long line small enough that it does not push out what was fetched. Scores, tones, line ends and drawability must stay exactly as they are.

The design of this file is that `layBatch` runs one stage over the whole batch before the next, so that the memory one stage asks for has arrived when the next stage reads it. The comment in `layBatch` goes further and says that `score` finds everything in cache. I check that claim against what is really fetched, and it does not hold in four places.

The first place is the long line. `layout` returns early when `lay.np > kShortLine`, because a batch slot has room for only `kShortLineRoom` points. That return comes before the loop that fetches the tiles, so nothing is asked for. `score` then rasterises the line into `longLine_`, writes its fades and copies its cells with no fetch at all. The lines that touch the most memory are therefore the ones that get no help.

The second place is the fades. For a short line `score` reads a row of the table behind `fades_.forShort(np)`, and `layout` already knows `np` when it fetches the tiles. It fetches only cells, though. The rows differ by line length, so a batch of mixed lengths reads several of them, and each is up to 128 bytes of fades.

The third place is the output array. Every candidate's `Outcome` is written during the batch, and nothing prepares those cache lines. `stream.cpp` passes either a batch's own `out` array or a private one. In the first case another thread has probably read the array last, so taking ownership of its cache lines can cost a wait. `PrefetchForWrite` exists for this purpose and comes from a header that this file already includes.

The fourth place is the placement fetch. It steps from `p` in strides of 64 bytes while `b` is below the total size, which is certain to cover the span only when `p` is aligned to a cache line. A `Placement` is six 4-byte fields, so 16 of them take 384 bytes, and the loop uses the offsets 0, 64 and so on up to 320. If `p` starts 32 bytes into a cache line, the data touches seven cache lines and the loop reaches six. The last 32 bytes, which hold the final placement and part of the one before it, are not fetched. With the new helper the same six offsets are fetched and then the last byte at offset 383, which lies in the seventh cache line.

I put that rule into one helper, `FetchSpan`, which takes the fetch function as an argument. It then serves the placements and the fades with `Prefetch` and the outcomes with `PrefetchForWrite`. When the data is aligned, the last byte falls into a cache line that was already asked for, and the extra hint is harmless. An empty span has no last byte, so the helper returns at once for zero bytes, and a batch with a `count` of 0 still touches nothing.

For long lines the obvious step is to rasterise them in `layout` as well and fetch all their tiles there. I decide against it for two reasons. `longLine_` is meant for one line, and `layout` is a const member that only receives a slot of `kShortLineRoom` points. More importantly, a line may have up to `kMaxExtent + 1`, that is 2001, points. Even at four points per tile that is about 500 tiles of 64 bytes, or roughly 32 KB, which is about the size of a typical first-level cache. Several such lines fetched together would evict each other and the short lines as well.

So I fetch a long line in pieces while it is scored. `score` works through the line in blocks of `kBlock` points, which I set equal to `kShortLine`. Right after rasterising, it fetches the tiles of the first block, and these can arrive while `FadeTables::fill` writes the fades. Before copying each block, it fetches the tiles of the following one. At any moment only about two blocks of cells are needed, whatever the length of the line.

Scoring in blocks gives the same number because `LineGain` is documented as a sum over the inked cells, where each term depends only on the cell, its fade and the tone. Passing `fade + from` together with the copied cells of the block keeps each cell paired with its own fade. Adding the partial sums in an `int64_t` gives the total that one call over the whole line gives. `LineGain` reads whole groups of eight, so every block except the last must end on such a group. The value 128 satisfies this, and a `static_assert` protects it if someone later changes `kShortLine`.

Take a line with `np` equal to 300. At present `score` copies 300 cells, pads the copy with four zero cells up to 304 and calls `LineGain` once. With the new loop it handles blocks of 128, 128 and 44 points and pads only the last block, from 44 to 48, which is again four zero cells. The three gains cover points 0 to 127, 128 to 255 and 256 to 299, so every cell is counted once. For a short line of 22 points the loop runs once, the following block is empty, and the copy is padded from 22 to 24 just as it is today.

The block size also decides how large `copies_` has to be. It now has 2 * 2000 + 9, or 4009, cells of four bytes each, which is about 16 KB. One block needs at most 128 cells, and the padding of a shorter last block never goes beyond that. I size the buffer with `kShortLineRoom`, which is 136 cells or 544 bytes, so the copy stays in cache next to the tiles that are being read. I leave `longLine_` at its size, because `RasteriseLine` writes the whole line there and may round its writes up to whole groups.

Other threads may lay out candidates while the run's thread draws on the sheet, so I also look at the concurrent reads. Each cell is still read exactly once through `load`, and `score` works only on the copy. Today's copy loop is not a snapshot of the line either, since each load is separate. Summing between blocks therefore weakens no guarantee that exists now.

The tile loop moves out of `layout` into `FetchTiles`, because `layout` and `score` now both need it. It keeps the rule of one fetch per run of consecutive points in the same tile. `layout` calls it for the short line and then fetches the line's row of fades. `layOne` goes through the same stages, so it gets these hints too. For a single candidate they bring less, but they cannot change a result.

A test should pin down results, because hints have no visible effect. I would compare the score of a laid-out line with `LineGainPlain` over the whole line, with lengths around the block boundaries: 127, 128, 129, 256 and 257 points. A `LayShape` with a large `lmin` and `lmax` produces such lengths. I would also check that `layBatch` and `layOne` agree on every field of the `Outcome` for a batch that mixes short, long and undrawable lines. A full batch, a partial one and an empty one should all be covered.

@@ -4,7 +4,9 @@
  * shortens the line where the field turns between place and probe, and rasterises short lines.
  * score copies the line's cells and asks LineGain what laying it would change. layOne runs the
  * stages for one candidate. layBatch runs each stage over the whole batch before the next, so the
- * fetches one stage starts have landed when the next stage reads.
+ * fetches one stage starts have landed when the next stage reads. Lines too long for a batch slot
+ * are the exception: score rasterises them itself and works through them in blocks, fetching each
+ * block while it is busy with the one before, so that a long line never floods the cache.
  */
 #include "effects/sketch/pencil_sketch_2/lay.h"
 
@@ -23,6 +25,40 @@
 constexpr double kBorderAngle = 2.641592653589793;
 constexpr double kPi = 3.141592653589793;
 constexpr double kTwoPi = 6.283185307179586;
+
+constexpr size_t kCacheLine = 64;
+
+// Points scored together. A short line is one block; a longer one takes several, and all but its
+// last must be whole groups of eight, as LineGain reads its input in such groups.
+constexpr int kBlock = kShortLine;
+static_assert(kBlock % 8 == 0);
+
+// Calls fetch (Prefetch or PrefetchForWrite) for every cache line the bytes at p touch. Steps of
+// a whole line from an unaligned p can stop short of the last line, so the last byte is fetched
+// as well.
+template <typename Fetch>
+void FetchSpan(const void* p, size_t bytes, Fetch fetch)
+{
+    if (bytes == 0)
+        return;
+    const char* first = static_cast<const char*>(p);
+    for (size_t b = 0; b < bytes; b += kCacheLine)
+        fetch(first + b);
+    fetch(first + bytes - 1);
+}
+
+// Fetches the cells of `count` points of a line. A tile holds 16 cells, so index >> 4 names the
+// tile; there is one fetch per run of consecutive points in the same tile.
+void FetchTiles(const Cell* cells, const int32_t* points, int count)
+{
+    int32_t lastTile = -1;
+    for (int k = 0; k < count; ++k) {
+        const int32_t tile = points[k] >> 4;
+        if (tile != lastTile)
+            Prefetch(cells + points[k]);
+        lastTile = tile;
+    }
+}
 
 } // namespace
 
@@ -30,7 +66,7 @@
                                const LayShape& shape)
     : cells_(cells), angle_(angle), axes_(axes), fades_(fades), shape_(shape),
       points_(size_t(kBatch) * kShortLineRoom), longLine_(size_t(2 * kMaxExtent + 1)),
-      copies_(size_t(2 * kMaxExtent + 9))
+      copies_(size_t(kShortLineRoom)) // one block of the line, padded
 {
     // Halved once, so begin and layout can scale a length by them directly; the two hatch angles
     // and the border angle are the common cases that halfDirection checks for.
@@ -87,7 +123,7 @@
 }
 
 // Shortens a line that would cross a turn of the field and finds its ends; a
-// short line's points go to `points`, their memory fetched.
+// short line's points go to `points`, and its cells and fades are fetched.
 void CandidateLayer::layout(const Placement& p, Lay& lay, Outcome& out, int32_t* points) const
 {
     int64_t d = lay.d;
@@ -109,20 +145,13 @@
     e.y1 = int(std::clamp<int64_t>(p.y + oy, 0, shape_.h - 1));
     lay.np = LinePointCount(e);
     out.drawable = lay.np > 0;
-    // Longer lines are rasterised in score into their own buffer; a batch slot holds only
-    // kShortLineRoom points.
+    // Longer lines are rasterised and fetched in score, through their own buffer; a batch slot
+    // holds only kShortLineRoom points.
     if (!out.drawable || lay.np > kShortLine)
         return;
     RasteriseLine(e, axes_, points);
-    // A tile holds 16 cells, so index >> 4 names the tile; there is one fetch per run of
-    // consecutive points in the same tile.
-    int32_t lastTile = -1;
-    for (int k = 0; k < lay.np; ++k) {
-        const int32_t tile = points[k] >> 4;
-        if (tile != lastTile)
-            Prefetch(cells_ + points[k]);
-        lastTile = tile;
-    }
+    FetchTiles(cells_, points, lay.np);
+    FetchSpan(fades_.forShort(lay.np), size_t(lay.np), Prefetch);
 }
 
 void CandidateLayer::score(const Lay& lay, Outcome& out, const int32_t* points)
@@ -138,17 +167,30 @@
         // line can have.
         RasteriseLine(out.ends, axes_, longLine_.data());
         points = longLine_.data();
+        // layout fetched nothing of this line. It has more than kBlock points, and the cells of
+        // the first block can land while the fades are written.
+        FetchTiles(cells_, points, kBlock);
         FadeTables::fill(np, longFade_);
         fade = longFade_.data();
     }
+    // LineGain is a sum over the cells, so the gains of the blocks add up to the line's.
     Cell* copy = copies_.data();
-    for (int k = 0; k < np; ++k)
-        copy[k] = load(points[k]);
-    // Zero cells are not inked, so the padding up to a multiple of eight adds nothing to the
-    // eight-wide sum; copies_ leaves room for the longest line plus eight.
-    for (int k = np; k % 8 != 0; ++k)
-        copy[k] = Cell{0, 0, 0, 0};
-    out.score = LineGain(copy, fade, np, out.tone);
+    int64_t gain = 0;
+    for (int from = 0; from < np; from += kBlock) {
+        const int n = std::min(kBlock, np - from);
+        // The following block lands while this one is copied and summed; after the last block
+        // there is nothing left to fetch.
+        const int next = from + n;
+        FetchTiles(cells_, points + next, std::min(kBlock, np - next));
+        for (int k = 0; k < n; ++k)
+            copy[k] = load(points[from + k]);
+        // Zero cells are not inked, so the padding up to a multiple of eight adds nothing to the
+        // eight-wide sum. Only the last block can need it, and it never grows past kBlock.
+        for (int k = n; k % 8 != 0; ++k)
+            copy[k] = Cell{0, 0, 0, 0};
+        gain += LineGain(copy, fade + from, n, out.tone);
+    }
+    out.score = gain;
 }
 
 void CandidateLayer::layOne(const Placement& p, Outcome& out)
@@ -164,10 +206,11 @@
 {
     // count must not exceed kBatch, the size of lays and the number of point slots.
     std::array<Lay, kBatch> lays;
-    // In turn, the stages fetch the placements, each place's cell and angle, the probe's angle (in
-    // begin) and the line's cells (in layout), so that score finds everything in cache.
-    for (size_t b = 0; b < sizeof(Placement) * size_t(count); b += 64)
-        Prefetch(reinterpret_cast<const char*>(p) + b);
+    // In turn, the stages fetch the placements and the outcomes to be written, each place's cell
+    // and angle, the probe's angle (after begin) and a short line's cells and fades (in layout),
+    // so that score finds short lines in cache. It fetches longer lines itself, block by block.
+    FetchSpan(p, sizeof(Placement) * size_t(count), Prefetch);
+    FetchSpan(out, sizeof(Outcome) * size_t(count), PrefetchForWrite);
     for (int k = 0; k < count; ++k) {
         const int32_t i = axes_.at(p[k].x, p[k].y);
         Prefetch(cells_ + i);
